grid_tracks tells its caller how far it has come, and can be called off, only while it walks the places, and even there only once every 4096 places. Merging the records into places and closing the passes at the end run silently, and under a wide drum 4096 places can cover millions of cells between two reports. On large inputs the work therefore seems stuck and cancelling it takes long. Merging and closing should report progress and be cancellable too, each under its own stage text, and gridding should report more often the more cells the drum covers. The grid itself must not change.

grid_tracks has three loops that grow with the input. places_of goes through the records, the loop in grid_tracks goes through the places, and entries goes through the cells that were hit. Only the middle one talks to the progress object: it calls shown.note with the text "gridding" when i % 4096 is 0. The other two functions do not receive shown at all, so they have no means of reporting anything or of stopping when the user calls the work off.

That matters because the note call does two jobs. According to the progress class, note also throws cancelled_error when the work is called off. A loop that never calls note therefore shows a stale text and also ignores a cancel request until it ends. With many millions of records the merge pass alone is probably noticeable, since it does a hash lookup for each record.

The middle loop has a subtler weakness. Its interval counts places, but the cost of a place depends on the drum. If drum_width is 0, a place visits its own cell and is done. If the drum is wide compared with the cell, the swaths of one place can cover thousands of cells. With 10,000 covered cells a place, 4096 places mean about 41 million cell visits between two checks, so the check is rarest exactly where the work is heaviest.

I want one small helper that counts units of work, and I want all three loops to use it. I call it stage_report. It holds the progress object, the stage text and the number of steps, and it has two operations: start_step records how many steps lie behind and counts one unit, and spend counts one unit. A note goes out on the first unit of a stage and then every 4096 units. In merging and closing, a step is one record or one cell, and it is worth one unit. In gridding, a step is one place, and each cell visit from its swaths costs one more unit.

The obvious alternative is to copy the modulo test into the other two loops and lower the constant in the place loop. That gives the silent stages a voice, but no constant suits both a place with one cell and a place with ten thousand. I could also derive an interval from drum_width and cell, but the covered area depends on the distance between places as well, so that would only be an estimate. Counting the visits that really happen is simpler and follows the cost directly.

I keep 4096 as the interval. Without a drum each place is worth exactly one unit, so the gridding notes come at the same places as before. For 10,000 places and no drum, both the present loop and the new one note 0, 4096 and 8192 of 10,000. What differs for such an input is that merging and closing now report as well. Closing a cell and merging a record are cheap, so one note per 4096 of them costs little.

A wide drum shows the difference. Take three places whose swaths make 5000 cell visits each. The present loop sends a single note, 0 of 3, and then nothing until it ends. Under the new counting each place is worth 5001 units, and notes fall on units 0, 4096, 8192 and 12288. The first two lie in the first place and say 0 of 3, the third says 1 of 3 and the fourth says 2 of 3. Repeating the same share is harmless, because a cancel request is honoured there even when the share has not moved. The hook's own description leaves it to the receiver to decide when to show anything.

The share stays a share of places, not of units. The total number of cell visits is not known before the walk ends, and a whole that has to be guessed would make the display jump. Places behind, out of all places, is a figure that only rises within the stage and keeps the meaning it has today.

Each stage gets its own text: "merging records", "gridding" and "closing passes". The alternative is a single share across all three, but their relative costs depend on the data, and the numbers of places and cells are unknown at the start. Separate texts avoid inventing weights. The word "gridding" stays as it is, in case something recognises it.

Cancelling in new spots raises the question of what is left behind. The place list, the cell_visits object and the reports are all local, so an exception from places_of or entries simply unwinds them. A cancelled entries call leaves some passes closed and others open, which would be wrong if anybody called it again, and I say so in its comment. grid_tracks never does that. Its declaration already says that it throws cancelled_error, so callers should be prepared for it.

Empty input needs no special case. The reports are made only from inside the loops, so with no records no stage says anything, and a whole of 0 is never reported. The sort at the end of entries remains one uninterrupted step. Throwing out of a comparison function could interrupt it, but I find that too ugly for a step that is probably short next to the gridding before it.

The grid values must stay identical, because the helper only counts and never touches a place or a cell. The existing expectations on entries should therefore hold unchanged. A new test should collect the shares from a progress_hook and check that the three texts come in order, that a wide drum yields several gridding notes for a handful of places, and that a run without a drum keeps its notes at multiples of 4096 places. Another should let cancelled turn true once the share callback has received the closing text, and expect cancelled_error; exactly when note consults the hook still has to be checked for that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -44,6 +45,38 @@
 vector_2d unit(vector_2d a) {
     return (1 / portable::length_of(a.x, a.y)) * a;
 }
+
+// Tells how far one stage of the work has come and lets the receiver call it off. Reports come
+// after equal amounts of work, not after equal numbers of steps, because steps can differ a lot in
+// cost: a place under a wide drum may cover thousands of cells, a place without a drum has one.
+class stage_report {
+public:
+    // The text must outlive the report; whole is the number of steps in the stage.
+    stage_report(progress& receiver, std::string_view text, std::size_t whole)
+        : shown(receiver), what(text), steps(static_cast<double>(whole)) {}
+
+    // Starts the step that has `before` steps behind it; the step itself is one unit of work.
+    void start_step(std::size_t before) {
+        behind = static_cast<double>(before);
+        spend();
+    }
+
+    // Counts one unit of work. The first unit of the stage, and every 4096th after it, notes the
+    // steps behind, which throws cancelled_error when the work is called off.
+    void spend() {
+        if (spent % interval == 0) shown.note(what, behind, steps);
+        ++spent;
+    }
+
+private:
+    static constexpr std::uint64_t interval = 4096;
+
+    progress& shown;
+    std::string_view what;
+    double steps;
+    double behind = 0;
+    std::uint64_t spent = 0;
+};
 
 // A point where the drum is taken to stand: the position of its first record, holding the values
 // of the records merged into it. before and after are indices into the place list, -1 at a run's
@@ -70,14 +103,18 @@
 // record of that id, not of the place. It then joins the place if nearer than half a cell, or else
 // opens the next place of the run. Example with cell 2 and gap 10: records at x 0, 0.8, 3 and 20
 // give places at 0 (two records) and 3, then a new run at 20.
-place_list places_of(const std::vector<track_record>& records, const grid_settings& settings) {
+place_list places_of(const std::vector<track_record>& records, const grid_settings& settings,
+                     progress& shown) {
     struct track_end {
         std::int32_t place = -1;
         vector_2d at; // of the last record, which may lie beside the place
     };
     std::unordered_map<std::int32_t, track_end> ends;
     place_list list;
+    stage_report report(shown, "merging records", records.size());
+    std::size_t walked = 0;
     for (const track_record& record : records) {
+        report.start_step(walked++);
         track_end& end = ends[record.track];
         const vector_2d at{record.x, record.y};
         const auto reaches = [&](vector_2d from) {
@@ -242,9 +279,13 @@
     // Closes the open visit of every cell, so it belongs after the last visit, called once. For
     // last and mean, each cell gets one entry whose pass is the count of passes; for all,
     // end_visit has already listed each pass. Example: passes valued 2 and 4 give 4 with last and
-    // 3 with mean, with pass 2 both times.
-    std::vector<grid_entry> entries(grid_passes passes) {
+    // 3 with mean, with pass 2 both times. When the work is called off on the way, some passes are
+    // closed and others are not, so the object is of no further use.
+    std::vector<grid_entry> entries(grid_passes passes, progress& shown) {
+        stage_report report(shown, "closing passes", cells.size());
+        std::size_t closed = 0;
         for (cell& each : cells) {
+            report.start_step(closed++);
             // Taken before end_visit adds this visit to total; places is at least 1, since at is
             // reached only through visit, which always adds a place.
             const double last = each.sum / each.places;
@@ -351,15 +392,15 @@
 
 grid_cells grid_tracks(const std::vector<track_record>& records, const grid_settings& settings,
                        progress& shown) {
-    const place_list list = places_of(records, settings);
+    const place_list list = places_of(records, settings, shown);
     cell_visits visits(settings.passes == grid_passes::all);
+    stage_report report(shown, "gridding", list.places.size());
     // Places are taken in their list order, which keeps the steps of each run rising, as
     // cell_visits expects.
     for (std::size_t i = 0; i < list.places.size(); ++i) {
         const drum_place& here = list.places[i];
         const auto number = static_cast<std::int32_t>(i);
-        if (i % 4096 == 0)
-            shown.note("gridding", static_cast<double>(i), static_cast<double>(list.places.size()));
+        report.start_step(i);
         const auto visit = [&](std::int32_t column, std::int32_t row) {
             visits.visit(column, row, number, here);
         };
@@ -367,12 +408,19 @@
         // cell 1 lies in column -1.
         visit(static_cast<std::int32_t>(std::floor(here.at.x / settings.cell)),
               static_cast<std::int32_t>(std::floor(here.at.y / settings.cell)));
+        // Each cell under the swaths counts as work too, so that a wide drum does not stretch the
+        // time between two reports.
+        const auto visit_covered = [&](std::int32_t column, std::int32_t row) {
+            report.spend();
+            visit(column, row);
+        };
         if (settings.drum_width > 0)
-            for_each_swath(list.places, here, settings.drum_width,
-                           [&](const swath& part) { part.for_each_cell(settings.cell, visit); });
+            for_each_swath(list.places, here, settings.drum_width, [&](const swath& part) {
+                part.for_each_cell(settings.cell, visit_covered);
+            });
     }
     // tracks counts the runs found by places_of, not the distinct record track ids.
-    return {visits.entries(settings.passes), list.tracks,
+    return {visits.entries(settings.passes, shown), list.tracks,
             static_cast<std::int64_t>(list.places.size())};
 }
 
